The tests in this file check each conversion of a value separately: typed to stored, cleaning, stored to display, fixed width, key comparison. They hardly check that the steps fit together, so one step could produce a text that the next misreads. Please cover the way through: typed text stored, cleaned, displayed and parsed again, both with the free functions and through a column. Names displayed for codes should lead back to those codes, and normalized forms should sort by value. Cleaning into a caller's buffer should be covered too. All existing checks must stay.

Most of the tests here are tables with one step each. The loop in `ParseToStoredForm` calls `ParseValueByKind` and compares the result with a literal, the loop in `DisplayForm` calls `FormatValueByKind` on another set of literals, and `CleaningOnStore` calls `CleanStoredText` on a third set. In each loop the input is written by hand, so the output of one step is not what the next step receives.

That leaves a gap in what the file guarantees. In the program, a typed text is probably parsed, stored, cleaned and displayed in sequence, and a user may then edit the displayed text and have it parsed again. If display and parsing stopped agreeing on a separator or on the number of decimals, someone could update both tables consistently with their own step and still lose the value on the way round.

The core of the change is therefore a table whose rows carry the typed text, the stored form, the cleaned form and the display form. One test walks each row with the free functions, feeding the result of every conversion into the next. When the display text is not empty, it is parsed once more and must give the same stored form as the typed text did.

One example is kind 4 with width 10 and 2 decimals. The typed text "-1 234.5" must become "-000123450", and cleaning leaves it alone because of the minus. It displays as "-1 234.50", and that must parse to "-000123450" again. The typed and displayed texts differ, since the display has a second decimal, so I compare the two stored forms and not the two readable ones.

The second example is kind 2 with width 4. "12.7" is stored as "0012", cleaned to "12" and displayed as "12", which parses to "0012". The decimal is lost at the first parse, and the way back neither restores it nor loses anything more. The row for "12345.678" in kind 4 with width 4 does the same for cut digits: it is stored as "4567" and shown as "45.67".

Zero needs an exception. A zero amount and a zero time are displayed as an empty text, and what an empty text should parse to is a separate question that I do not want to settle by accident. Those rows check storing, cleaning and the empty display, and then stop. The skip cannot hide a wrongly empty display, because the display text is compared with the literal first.

A second test runs the same rows through `CTColumn`, which supplies the width and decimals itself. I set the column's decimals to the same number that I pass as the row's, so the test does not depend on which of the two wins for a given kind. I leave kind 5 out of the shared table, because its decimals may come from the column or from the text and its display depends on where the point stands.

I considered extending `ParseCase` with a display field instead of adding a new table. Many of its rows probably exist for odd parsing input, and some would need display values that no check establishes today. A separate table with chosen rows keeps each expectation well founded. The existing tables stay as they are, and the two loops move their calls into small helpers that the chained tests need as well.

The helpers also improve failure messages a little. The loop in `ParseToStoredForm` reports the kind and the text but not the width, although the same text can be stored differently at another width. The shared parsing helper prints the width too. The display helper starts from leftover text, as the `DisplayForm` loop does now, so it still proves that an empty result clears the output.

Cleaning gets three additions. In `DisplayForm`, each stored text is also displayed after cleaning and must look the same, since a cell holds the cleaned text. In `CleaningOnStore`, a cleaned text must survive a second cleaning unchanged. `CleanStoredTextTo` is declared to give the same result into a reused buffer, and its input may be a view of that buffer, so I check it once with leftover text in the buffer and once with the buffer cleaning itself.

Names have to lead back to codes in three places. Message types already have a name table, so each non-empty name is parsed again and must give its number. For enumerations I go through the dictionary's own entries, decode each code and parse the name, after checking that there are two entries so that the loop cannot pass by being empty. Boards, securities and payment conditions get a new test with the lookup installed. It adds a second entry to each map, because with a single entry any match would return the right code. It also checks that refused text is left unchanged, as the declaration of `ParseValueByKind` promises.

For sorting, I normalize several stored values in ascending order through a column and compare each pair with `CompareValueKeys` in both directions. Kind 4 includes two negative values, where plain text order would be wrong. I keep negative integers out, because an integer is filled with zeros before its minus, as in "0000-5", so the comparison would not recognise it as negative. The test comment says so, to keep anyone from adding one by mistake.

`KeyComparison` now checks only some pairs in both orders. `("", "x")` must give 0, but `("x", "")` is not asked, so a comparison that mishandled an empty second key next to a positive first one would pass. I turn the pairs into a table with an expected sign, and each row is compared both ways, which includes the reversed checks that exist today. I also invert digits twice to get the start back, and check that "0002" and "0010" change order once inverted.

The comment at the top of the file says that one test installs the lookup. With the new test there are two, so that sentence has to change, and I add there that the steps are also checked in sequence. The scope object still clears the lookup at the end of each of the two tests, which the tests without a lookup rely on. The only new includes are standard headers for the strings and the vector used.

@@ -3,13 +3,19 @@
  * and sort key, depending on its kind. ParseValueByKind turns typed text into the stored form,
  * CleanStoredText tidies a text for storing, and FormatValueByKind makes what is displayed.
  * CTColumn adds its own width, decimals and dictionary to these steps. Board, security and pay
- * condition codes get their names from a shared lookup. One test installs it through LookupScope;
+ * condition codes get their names from a shared lookup. Two tests install it through LookupScope;
  * the others count on there being none.
+ *
+ * The steps are checked one at a time and also in sequence, where the output of one step is the
+ * input of the next: a value that is displayed and parsed again must come back to its stored form.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/tables/CTColumn.h"
@@ -20,6 +26,25 @@
 using namespace kestra::tables;
 
 namespace {
+
+// The display form of a stored text. The output starts with leftover text to prove that an empty
+// display value really clears it.
+std::string Displayed(int kind, std::string_view stored, int decimals)
+{
+    std::string out = "junk";
+    FormatValueByKind(kind, out, stored, decimals);
+    return out;
+}
+
+// Expects the text, typed or displayed, to be accepted and turned into the given stored form.
+// Parsing rewrites its argument in place, so it works on a copy.
+void ExpectParsesTo(const std::string& typed, int decimals, int kind, int width, const std::string& stored)
+{
+    std::string text = typed;
+    EXPECT_TRUE(ParseValueByKind(text, decimals, kind, width))
+        << "kind " << kind << " width " << width << " '" << typed << "'";
+    EXPECT_EQ(text, stored) << "kind " << kind << " width " << width << " '" << typed << "'";
+}
 
 struct ParseCase {
     int kind, width, decimals;
@@ -61,10 +86,7 @@
         {1, 1, 0, "-5", "-5"},  // a full-width negative keeps its digit
     };
     for (const auto& c : cases) {
-        // Parsing rewrites its argument in place, so each case works on a copy.
-        std::string text = c.text;
-        EXPECT_TRUE(ParseValueByKind(text, c.decimals, c.kind, c.width)) << c.text;
-        EXPECT_EQ(text, c.stored) << "kind " << c.kind << " '" << c.text << "'";
+        ExpectParsesTo(c.text, c.decimals, c.kind, c.width, c.stored);
     }
 }
 
@@ -130,10 +152,11 @@
         {10, 0, "T0", ""},
     };
     for (const auto& c : cases) {
-        // Starts with leftover text to prove that an empty display value really clears the output.
-        std::string out = "junk";
-        FormatValueByKind(c.kind, out, c.stored, c.decimals);
-        EXPECT_EQ(out, c.display) << "kind " << c.kind << " '" << c.stored << "'";
+        EXPECT_EQ(Displayed(c.kind, c.stored, c.decimals), c.display) << "kind " << c.kind << " '" << c.stored << "'";
+        // A cell holds the cleaned text, so cleaning must not change what is displayed.
+        const std::string cleaned = CleanStoredText(c.kind, c.stored);
+        EXPECT_EQ(Displayed(c.kind, cleaned, c.decimals), c.display)
+            << "kind " << c.kind << " '" << c.stored << "' cleaned to '" << cleaned << "'";
     }
 }
 
@@ -145,6 +168,8 @@
         std::string out;
         FormatValueByKind(kKindMessageType, out, stored, 0);
         EXPECT_EQ(out, name) << stored;
+        // A number without a name shows nothing, so there is no text to parse back.
+        if (!name.empty()) ExpectParsesTo(name, 0, kKindMessageType, 0, stored);
     }
 }
 
@@ -163,6 +188,16 @@
     };
     for (const auto& [kind, text, stored] : cases) {
         EXPECT_EQ(CleanStoredText(kind, text), stored) << "kind " << kind << " '" << text << "'";
+        // A cleaned text is clean: a second pass finds nothing more to do.
+        EXPECT_EQ(CleanStoredText(kind, stored), stored) << "kind " << kind << " '" << stored << "' again";
+        // Cleaning into a buffer gives the same, whether the buffer holds leftover text or the
+        // very text that is being cleaned.
+        std::string buffer = "junk";
+        CleanStoredTextTo(kind, text, buffer);
+        EXPECT_EQ(buffer, stored) << "kind " << kind << " '" << text << "' into a used buffer";
+        buffer = text;
+        CleanStoredTextTo(kind, buffer, buffer);
+        EXPECT_EQ(buffer, stored) << "kind " << kind << " '" << text << "' into itself";
     }
 }
 
@@ -193,6 +228,76 @@
         EXPECT_TRUE(IsStoredAsIs(kind, text)) << "kind " << kind << " '" << text << "'";
 }
 
+struct ChainCase {
+    int kind, width, decimals;
+    const char* typed;
+    const char* stored;
+    const char* cleaned;
+    const char* display;
+};
+
+// Values followed from typing to display. What parsing cuts off stays lost: "12.7" of kind 2 comes
+// back as 12, and "12345.678" at width 4 as 45.67. A corrected month of 13 is displayed as 12. Zero
+// amounts and times end in an empty display text.
+const ChainCase kChainCases[] = {
+    {kKindText, 5, 0, "ab", "ab   ", "ab", "ab"},
+    {kKindInteger, 10, 0, "1 234'567", "0001234567", "1234567", "1 234 567"},
+    {kKindAmount, 4, 0, "12.7", "0012", "12", "12"},
+    {kKindTwoDecimals, 6, 0, "1.5", "000150", "150", "1.50"},
+    {kKindPrice, 10, 2, "-1 234.5", "-000123450", "-000123450", "-1 234.50"},
+    {kKindPrice, 8, 2, "1 234.5", "00123450", "123450", "1 234.50"},
+    {kKindPrice, 6, 2, "0.05", "000005", "5", "0.05"},
+    {kKindPrice, 4, 2, "12345.678", "4567", "4567", "45.67"},
+    {kKindPrice, 3, 0, "7", "007", "7", "7"},
+    {kKindPrice, 6, 2, "0.00", "000000", "", ""},
+    {kKindDate, 8, 0, "1.2.7", "20070201", "20070201", "01.02.2007"},
+    {kKindDate, 8, 0, "5.3.14", "20140305", "20140305", "05.03.2014"},
+    {kKindDate, 8, 0, "31.13.2010", "20101231", "20101231", "31.12.2010"},
+    {kKindTime, 6, 0, "12:34", "001234", "001234", "00:12:34"},
+    {kKindTime, 6, 0, "5", "000005", "000005", "00:00:05"},
+    {kKindTime, 6, 0, "1:2:3", "010203", "010203", "01:02:03"},
+    {kKindTime, 6, 0, "0", "000000", "000000", ""},
+    {kKindBoard, 4, 0, "TQBR", "TQBR", "TQBR", "TQBR"},
+};
+
+TEST(ValueKinds, TypedTextToDisplayAndBack)
+{
+    for (const auto& c : kChainCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " typed '" + c.typed + "'");
+        std::string stored = c.typed;
+        EXPECT_TRUE(ParseValueByKind(stored, c.decimals, c.kind, c.width));
+        EXPECT_EQ(stored, c.stored);
+        const std::string cleaned = CleanStoredText(c.kind, stored);
+        EXPECT_EQ(cleaned, c.cleaned);
+        const std::string shown = Displayed(c.kind, cleaned, c.decimals);
+        EXPECT_EQ(shown, c.display);
+        // The display text may differ from the typed one, but it must mean the same value.
+        if (!shown.empty()) ExpectParsesTo(shown, c.decimals, c.kind, c.width, c.stored);
+    }
+}
+
+// A column supplies the width and decimals itself and must then take the same steps. Its own
+// decimals and the row's are set alike, so it does not matter here which of them a kind uses.
+TEST(ValueKinds, ColumnsTakeValuesToDisplayAndBack)
+{
+    for (const auto& c : kChainCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " typed '" + c.typed + "'");
+        CTColumn column;
+        column.SetKind(c.kind);
+        column.SetWidth(c.width);
+        column.SetDecimals(c.decimals);
+        std::string text = c.typed;
+        EXPECT_TRUE(column.ParseValue(text, c.decimals));
+        EXPECT_EQ(text, c.stored);
+        std::string shown = "junk";
+        column.DecodeValue(shown, CleanStoredText(c.kind, text), c.decimals);
+        EXPECT_EQ(shown, c.display);
+        if (shown.empty()) continue;
+        EXPECT_TRUE(column.ParseValue(shown, c.decimals));
+        EXPECT_EQ(shown, c.stored);
+    }
+}
+
 struct NormalCase {
     int kind, width, columnDecimals, rowDecimals;
     const char* stored;
@@ -223,6 +328,43 @@
         std::string text = c.stored;
         column.FormatValue(text, c.normalize, c.rowDecimals);
         EXPECT_EQ(text, c.result) << "kind " << c.kind << " '" << c.stored << "'";
+    }
+}
+
+// Stored values in ascending order must keep that order as normalized keys. Negative integers are
+// left out on purpose: their zeros go before the minus, so the comparison does not see a sign.
+TEST(ValueKinds, NormalizedFormsSortByValue)
+{
+    struct OrderCase {
+        int kind, width;
+        std::vector<const char*> ascending;
+    };
+    const OrderCase cases[] = {
+        {kKindInteger, 6, {"5", "12", "100"}},
+        {kKindTwoDecimals, 5, {"1.5", "12.5", "100.25"}},
+        {kKindPrice, 4, {"-12345", "-45", "5", "125"}},
+        {kKindDate, 8, {"20070201", "20101231", "20140305"}},
+        {kKindTime, 6, {"000005", "001234", "093005"}},
+    };
+    for (const auto& c : cases) {
+        CTColumn column;
+        column.SetKind(c.kind);
+        column.SetWidth(c.width);
+        std::vector<std::string> keys;
+        for (const char* stored : c.ascending) {
+            std::string key = stored;
+            column.FormatValue(key, true, 2);
+            keys.push_back(key);
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(CompareValueKeys(keys[i], keys[i]), 0) << "kind " << c.kind << " '" << keys[i] << "'";
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                EXPECT_LT(CompareValueKeys(keys[i], keys[j]), 0)
+                    << "kind " << c.kind << " '" << keys[i] << "' '" << keys[j] << "'";
+                EXPECT_GT(CompareValueKeys(keys[j], keys[i]), 0)
+                    << "kind " << c.kind << " '" << keys[j] << "' '" << keys[i] << "'";
+            }
+        }
     }
 }
 
@@ -254,6 +396,14 @@
     text = "maybe";
     EXPECT_FALSE(column.ParseValue(text, 0));
     EXPECT_EQ(text, "maybe");
+    // Each name in the dictionary, once displayed, leads back to its code.
+    EXPECT_EQ(dictionary.GetCount(), 2u);
+    for (const auto& [code, name] : dictionary.GetEntries()) {
+        column.DecodeValue(out, code, 0);
+        EXPECT_EQ(out, name) << code;
+        EXPECT_TRUE(column.ParseValue(out, 0)) << code;
+        EXPECT_EQ(out, code);
+    }
 
     CTColumn bare;
     bare.SetKind(kKindEnumeration);
@@ -271,20 +421,36 @@
     // Between two negative keys the larger digits sort first, since -123 is below -45. A negative
     // key sorts before a positive one, an empty key equals whatever it is compared with, and
     // letter case is ignored.
-    EXPECT_LT(CompareValueKeys("-0000123", "-0000045"), 0);
-    EXPECT_GT(CompareValueKeys("-0000045", "-0000123"), 0);
-    EXPECT_EQ(CompareValueKeys("", "x"), 0);
-    EXPECT_EQ(CompareValueKeys("-5", ""), 0);
-    EXPECT_LT(CompareValueKeys("-9", "0001"), 0);
-    EXPECT_GT(CompareValueKeys("0001", "-9"), 0);
-    EXPECT_LT(CompareValueKeys("0002", "0010"), 0);
-    EXPECT_EQ(CompareValueKeys("abc", "ABC"), 0);
+    struct KeyCase {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const KeyCase cases[] = {
+        {"-0000123", "-0000045", -1}, {"", "x", 0},           {"-5", "", 0},
+        {"-9", "0001", -1},           {"0002", "0010", -1},   {"abc", "ABC", 0},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        // Swapping the keys must turn the answer around, or a sort could not rely on it.
+        EXPECT_EQ(sign(CompareValueKeys(c.a, c.b)), c.sign) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(sign(CompareValueKeys(c.b, c.a)), -c.sign) << "'" << c.b << "' '" << c.a << "'";
+    }
 
     std::string digits = "-0123456789";
     // Each digit d becomes 9 - d, which turns the text order of the digits around; the minus is
     // not touched.
     InvertDigits(digits);
     EXPECT_EQ(digits, "-9876543210");
+    // A second inversion restores the digits.
+    InvertDigits(digits);
+    EXPECT_EQ(digits, "-0123456789");
+    // The smaller of two keys becomes the larger one.
+    std::string low = "0002";
+    std::string high = "0010";
+    InvertDigits(low);
+    InvertDigits(high);
+    EXPECT_GT(CompareValueKeys(low, high), 0);
     std::string t = "-12";
     ReplaceLeadingMinus(t);
     EXPECT_EQ(t, "012");
@@ -381,4 +547,32 @@
     EXPECT_EQ(text, "TQ  ");
 }
 
+TEST(ValueKinds, ReferenceNamesLeadBackToTheirCodes)
+{
+    FakeLookup lookup;
+    // With one entry in a map any match would give the right code, so each map gets a second.
+    lookup.boards["EQBR"] = W("Основной");
+    lookup.securities["ABCD"] = W("Первая");
+    lookup.payConditions["T1"] = W("Завтра");
+    LookupScope scope(&lookup);
+    for (const auto& [code, name] : lookup.boards) {
+        EXPECT_EQ(Displayed(kKindBoard, code, 0), name) << code;
+        ExpectParsesTo(name, 0, kKindBoard, 4, code);
+    }
+    for (const auto& [code, name] : lookup.securities) {
+        EXPECT_EQ(Displayed(kKindSecurity, code, 0), name) << code;
+        ExpectParsesTo(name, 0, kKindSecurity, 12, code);
+    }
+    for (const auto& [code, name] : lookup.payConditions) {
+        EXPECT_EQ(Displayed(kKindPayCondition, code, 0), name) << code;
+        ExpectParsesTo(name, 0, kKindPayCondition, 0, code);
+    }
+    // A refused name stays as typed, so that the user can correct it.
+    std::string text = "nowhere";
+    EXPECT_FALSE(ParseValueByKind(text, 0, kKindBoard, 4));
+    EXPECT_EQ(text, "nowhere");
+    EXPECT_FALSE(ParseValueByKind(text, 0, kKindPayCondition, 0));
+    EXPECT_EQ(text, "nowhere");
+}
+
 }  // namespace
